Someone running the program as a separate process can shorten the wait for the action server through the environment, but cannot do the same for folder monitoring. Its settle and check intervals can only be changed from code that holds the engine, so an out-of-process run always waits for the defaults. Please let SKELVO_MONITOR_SETTLE_MS and SKELVO_MONITOR_CHECK_MS set these two intervals, in milliseconds, when the engine is created. Either may be given alone. An unset, non-numeric, zero or negative value must leave that interval at its default, and the existing server timeout variable must behave as it does now.

The engine's constructor already treats the environment as a place to tune waiting times, but for one service only. It reads SKELVO_ACTION_SERVER_TIMEOUT_MS with qEnvironmentVariableIntValue and calls actionServer.setTimeoutMs when the value parsed and is greater than zero. No variable is read there for the monitored folders, although they are the other part of the engine where a run mostly waits for time to pass.

The folder monitoring manager does have something to adjust. Its Timing struct holds a settleInterval of 2000 ms and a checkInterval of 1000 ms, and setTiming stores a replacement. A test that constructs an Engine in its own process can call monitoring.setTiming directly. A test or script that starts the whole application cannot reach that object, so it has to sit through the default intervals for each batch of files it drops. The cause is simply that nobody passes the environment on to a setter that is already there.

The engine is the right place for this. It owns both services, it already does the same job for the server timeout, and the manager itself then needs no knowledge of environment variables. I could store the intervals in Settings instead, but a setting is written to the user's file and survives the run, whereas this is meant to apply to one process. The existing timeout variable sets the precedent, so I follow its naming with SKELVO_MONITOR_SETTLE_MS and SKELVO_MONITOR_CHECK_MS.

Reading three variables with the same acceptance rule calls for one helper. Copying the ok flag and the greater-than-zero comparison twice more would make it easy for one copy to drift. I put the rule into positiveMillisecondsFromEnvironment, which returns std::optional<int>: the number when it parsed and is positive, and an empty optional otherwise. The comment that explains which values are ignored moves to that function, because it now describes all three variables. The names become constants at the top of the anonymous namespace, so that what the engine reads from the environment can be found in one spot.

The server timeout has to go through the helper without changing its behaviour. With SKELVO_ACTION_SERVER_TIMEOUT_MS set to 500, the present lines set ok to true and timeoutMs to 500, and setTimeoutMs(500) is called. With the helper, the optional holds 500 and the same call is made. With the value 0, ok is true today but the comparison fails, so no call is made. The helper returns an empty optional for 0, and again no call is made. Text such as "soon" leaves ok false in both versions.

The two monitoring intervals need a little more care, because setTiming takes the whole struct at once. If only one variable is usable, the other interval must keep its default. I therefore start from a default-constructed FolderMonitoringManager::Timing and overwrite only the fields that have a value. That way the numbers 2000 and 1000 stay in the manager's header, and the engine does not repeat them. If someone changes a default there, a run that overrides only one interval picks up the new value for the other.

Take SKELVO_MONITOR_SETTLE_MS set to 200 with the check variable unset. Under the present lines the variable is never read, so the manager keeps 2000 ms and 1000 ms. Under the new lines settleMs holds 200 and checkMs is empty, so setTiming receives 200 ms and 1000 ms. If the check variable is also set, to -5, the result is the same 200 ms and 1000 ms, because a negative number is rejected in the same way as a missing one.

When neither variable gives a usable number, monitorTimingFromEnvironment returns std::nullopt and the constructor does not call setTiming. Passing a default Timing would probably have the same effect, but skipping the call makes it plain that an ordinary run is untouched. I do not compare the two intervals with each other either. A check interval longer than the settle interval is odd but harmless as input, and silently correcting it would surprise whoever set it. The comment at the constants says that each variable stands alone.

Order matters in two ways. The timing is set in the constructor body, before the contexts are handed to the shared instances, so the comment that those are registered last remains true. It also has to be set before any folder is being watched, since setTiming only stores the struct and a session that is already running would probably keep its old intervals. I expect watching to be started by a later start-up step rather than by the manager's constructor, but that still has to be checked. In-process tests that call setTiming on a finished engine are unaffected, because their call comes later and replaces whatever the environment supplied.

The variables are read once for each engine, when it is created. That matches the server timeout, and it suits tests that build several engines in one process, because each new engine sees the environment of that moment. The file's opening comment describes what the constructor does in sequence, so it has to mention this step as well. The new code names std::optional and std::chrono::milliseconds itself, so I include <chrono> and <optional> directly instead of relying on other headers to bring them in.

A test should start the program with a short settle and check interval, drop a file into a monitored folder and expect its action to run well before the default 2000 ms settle interval could have passed. A second case should set only one of the variables, and a third should give zero, a negative number and plain text, and expect the default pace. For the server, it is enough to pin that timeoutMs() returns the value from the variable when that value is positive, and TimeoutMs when it is 0 or not a number.

@@ -1,7 +1,9 @@
 /*
  * Fills in default parts for whatever the caller left empty, then builds each engine member in the
  * header's declaration order, handing each one references to members already built. It then
- * registers the engine's contexts with the process-wide parser, grid database and built-in runner.
+ * applies the waiting times that the environment overrides (the action server's timeout and the
+ * folder watch's intervals) and registers the engine's contexts with the process-wide parser, grid
+ * database and built-in runner.
  * The destructor clears those registrations, so the singletons keep no pointers into a destroyed
  * engine. installBuiltInActions is a separate start-up step that gives the built-in catalogue to
  * the parser and the runner to the events handler.
@@ -17,7 +19,27 @@
 #include "platform/Launcher.h"
 #include "store/GridDatabase.h"
 
+#include <chrono>
+#include <optional>
+
 namespace {
+
+// Waiting times that a run can override, each in milliseconds and each on its own.
+constexpr const char* ActionServerTimeoutVariable = "SKELVO_ACTION_SERVER_TIMEOUT_MS";
+constexpr const char* MonitorSettleVariable = "SKELVO_MONITOR_SETTLE_MS";
+constexpr const char* MonitorCheckVariable = "SKELVO_MONITOR_CHECK_MS";
+
+// An unset or non-numeric variable, zero or a negative value gives none, which leaves the
+// default of whatever is being configured in place.
+std::optional<int> positiveMillisecondsFromEnvironment(const char* variable)
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || milliseconds <= 0) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
 
 // Only null parts are replaced. Alerts get no default here and are passed on as given.
 EngineParts withDefaults(EngineParts parts)
@@ -35,6 +57,26 @@
         parts.launcher = std::make_shared<GioLauncher>();
     }
     return parts;
+}
+
+// The folder watch's intervals as the environment overrides them; none when neither variable
+// holds a usable value.
+std::optional<FolderMonitoringManager::Timing> monitorTimingFromEnvironment()
+{
+    const std::optional<int> settleMs = positiveMillisecondsFromEnvironment(MonitorSettleVariable);
+    const std::optional<int> checkMs = positiveMillisecondsFromEnvironment(MonitorCheckVariable);
+    if (!settleMs && !checkMs) {
+        return std::nullopt;
+    }
+    // An interval without an override keeps the manager's own default.
+    FolderMonitoringManager::Timing timing;
+    if (settleMs) {
+        timing.settleInterval = std::chrono::milliseconds(*settleMs);
+    }
+    if (checkMs) {
+        timing.checkInterval = std::chrono::milliseconds(*checkMs);
+    }
+    return timing;
 }
 
 } // namespace
@@ -67,12 +109,16 @@
     // a dispatcher once both exist.
     events.setDropbarDispatcher(dropbars);
     // Tests shorten the wait for a server that never answers.
-    bool ok = false;
-    const int timeoutMs = qEnvironmentVariableIntValue("SKELVO_ACTION_SERVER_TIMEOUT_MS", &ok);
-    // An unset or non-numeric variable, zero or a negative value leaves the server's own timeout
-    // in place.
-    if (ok && timeoutMs > 0) {
-        actionServer.setTimeoutMs(timeoutMs);
+    const std::optional<int> timeoutMs =
+        positiveMillisecondsFromEnvironment(ActionServerTimeoutVariable);
+    if (timeoutMs) {
+        actionServer.setTimeoutMs(*timeoutMs);
+    }
+    // Runs in a process of their own cannot call setTiming(), so they shorten the folder watch's
+    // intervals through the environment.
+    const std::optional<FolderMonitoringManager::Timing> timing = monitorTimingFromEnvironment();
+    if (timing) {
+        monitoring.setTiming(*timing);
     }
     // The shared instances are registered last, once every member they reach through the contexts
     // has been built.
